The check for texts that a grid cuts short measures just the texts that the rows hold at the moment. In a column with a drop-down list, an entry too wide for the column goes unnoticed until some row happens to hold it. For the columns that must show their cells whole, such entries should be reported too, in the same "caption: text" form, so that layout tests do not depend on the sample rows.

For a visible column listed in wholeColumns, cutTexts walks the rows, takes each text from the model and compares neededWidth with the column's width. It therefore judges a column by the data the test has loaded. A column with a drop-down list can show more than that, because the user can pick any entry and the cell then has to show it. If no row holds the longest entry, the result is clean although the column is too narrow for it. UnboundGrid states that a column is as wide as its caption, its drop-down entries and its widest value, so the entries are part of what this check should cover.

Take a column captioned "Fuel" that is 100 pixels wide, with the entries "Petrol" and "Natural gas, compressed". Assume neededWidth gives 60 for the first entry and 150 for the second, and the only row holds "Petrol". Today the loop measures "Petrol" alone, 60 is not greater than 100, and nothing is reported. With the entries included, 150 is greater than 100 and the result holds "Fuel: Natural gas, compressed". If a row already holds the long entry, it is reported today, and it should still be reported once for that row, not a second time for the list.

I gather the texts of a column in a helper, columnTexts, next to neededWidth, and let cutTexts measure whatever it returns. A second loop over ColumnDropDownList inside cutTexts would also work, but it would repeat the width comparison and the message, and it would still need to know which entries the rows had already covered. Storing every entry in a row from each test is no good substitute, since a new entry would again go unmeasured until someone adds a row for it.

The row texts come first and keep their repeats, so a text cut in two rows still appears twice. Calling removeDuplicates on the whole list would be shorter, but it would change that result. Only an entry that is not yet in the list is appended. An empty drop-down list adds nothing, so a column without one gives the same result as before. Hidden columns and columns outside wholeColumns are skipped before the helper is called, and the caption check comes before it as well. The lookup is linear, which should be fine for the small grids of these tests.

The tests that pass wholeColumns become stricter without any change of their own. They should keep passing because the grid promises room for its entries, though it still has to be checked that its own fitting leaves at least the margin that neededWidth counts. A test of this helper should narrow a drop-down column below an entry that no row holds and expect exactly one "caption: text" line for it. It should also pin down that an entry held by one row is not reported twice.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+// What the cells of the column show now, row by row, and after that what its drop-down list could
+// still put into them.
+QStringList columnTexts(const UnboundGrid& grid, int column)
+{
+    QStringList texts;
+    // Texts come from the model, so rows scrolled out of view are measured too.
+    for (int row = 0; row < grid.Rows(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    // A cell shows an entry as soon as the user picks it, so the column needs room for it even
+    // when no row holds it yet. Entries that a row holds are in the list already.
+    const QStringList entries = grid.ColumnDropDownList(column);
+    for (const QString& entry : entries) {
+        if (!texts.contains(entry))
+            texts << entry;
+    }
+    return texts;
+}
+
 // The width a cell needs to show the text whole.
 int neededWidth(const UnboundGrid& grid, const QString& text)
 {
@@ -88,9 +106,10 @@
             cut << grid.ColumnCaption(column);
         if (!wholeColumns.contains(column))
             continue;
-        // Texts come from the model, so rows scrolled out of view are measured too.
-        for (int row = 0; row < grid.Rows(); ++row) {
-            const QString text = grid.model()->index(row, column).data().toString();
+        // A text that several rows hold is reported for each of them, an entry that no row holds
+        // once.
+        const QStringList texts = columnTexts(grid, column);
+        for (const QString& text : texts) {
             if (neededWidth(grid, text) > grid.columnWidth(column))
                 cut << grid.ColumnCaption(column) + QStringLiteral(": ") + text;
         }
